Random::Range for floats returns infinity or NaN when the distance between two finite bounds is too large for a float, although it promises a value between them. It should support such wide ranges too, while seeded draws from ordinary ranges stay exactly as they are.

The float Random::Range computes minInclusive + (maxInclusive - minInclusive) * value(), entirely in float. The subtraction overflows to infinity once the bounds are further apart than the largest float, about 3.4e38, even though both bounds are finite. Everything after it is then lost: infinity times a positive draw stays infinite, and infinity times a draw of 0 is NaN.

Take the bounds -3e38 and 3e38. Today a draw near 0.25 gives infinity, and a draw of exactly 0 gives NaN. With the distance held in a double, 6e38 is an ordinary number, so the same draws give about -1.5e38 and -3e38. For -10 and 10, a draw near 0.25 gives about -5 today and must keep giving precisely the same float.

That last requirement decides the shape of the solution. Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and seeded runs are meant to replay exactly. I therefore keep the float formula whenever the float span is finite, and use double only when it is not. Drawing through value() once, as now, leaves the number of draws unchanged in both cases. The arithmetic goes into a helper, FloatInRange, that takes the unit draw as an argument, so both branches work from the same draw. Rejecting wide bounds would be the other choice, but the result is representable, so there is no reason to refuse them.

Reversed bounds keep working, because a negative span interpolates downwards in either branch. An infinite bound still gives infinity or NaN, since double cannot give such a range a meaningful width; I leave that alone. A test should seed the generator, draw repeatedly between the lowest and highest finite floats, and check that each result is finite and within the bounds. It should also reseed and compare draws from a small range with the plain float formula, to pin down that ordinary sequences do not move.

@@ -46,6 +46,22 @@
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(draw));
 }
 
+// The point a fraction unit, in [0, 1], of the way from minInclusive to
+// maxInclusive.
+float FloatInRange(float unit, float minInclusive, float maxInclusive)
+{
+    const float span = maxInclusive - minInclusive;
+    if (std::isfinite(span))
+    {
+        return minInclusive + span * unit;
+    }
+    // Finite bounds can lie further apart than a float can hold, but never
+    // further than a double can. Only such ranges come here, so that seeded
+    // draws from ordinary ranges keep their exact float results.
+    const double wideSpan = static_cast<double>(maxInclusive) - minInclusive;
+    return static_cast<float>(minInclusive + wideSpan * unit);
+}
+
 // The shared generator behind the RandomSource interface.
 class SharedRandom final : public RandomSource
 {
@@ -81,7 +97,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive)
 {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return FloatInRange(value(), minInclusive, maxInclusive);
 }
 
 Vector3 Random::OnUnitCircle()
